The crash tests treat the two ways of putting an output in place unequally. The check on the order of flushes runs without -f into an empty folder, so it never watches an old file being replaced. The kills without -f start only at the third link, so nothing shows what an earlier crash leaves when the names are new. After the documented cleanup, only file names are compared, not contents. Hold new names and replaced files to the same order check, and extend the kill steps and the cleanup check, so that a regression on either path shows.

The opening comment of these tests promises two things: what a killed run leaves on the disk, and the order of the steps, with no output renamed before its flush. The case table says that outputs which were there before are replaced by rename, while new ones are linked. So there are two paths to cover, and I compare what each test does with each of them.

The order test is the weaker one. It makes an empty `out` folder for each value of `jobs`, runs the batch there with `-o`, `out` and `-j`, and passes no `-f`. Every name is therefore new, and every placement should be a link. The loop accepts `link` or `rename`, but the rename half of that condition has nothing to act on. If the program renamed over an old file before flushing the temporary, this test would still pass.

That gap matters because replacement is the case where the user has something to lose. A new name that turns out empty after a power cut is bad, but an old file replaced by an empty one is worse. The kill cases cannot stand in for the order check, because a SIGKILL does not discard data that has been written but not yet flushed. A file that was renamed too early would still read back whole after the kill. Only the logged order of calls can reveal that mistake.

The kill table leans the other way. With `-f` it stops at `mkstemp`, `fdatasync`, `rename` and `fsync`, but without `-f` it has only `kill:link:3` and `kill:fsync:1`. Nothing pins down that a crash before the first link leaves no output name at all, which is the plain promise for new names.

For the order test I use a small table of `jobs` and `force`, giving four runs: `-j 1` and `-j 4`, each with and without `-f`. The forced runs first get an old file under each output's name. I prefer this to a second test for `-f`, since the log parsing and the flush rule are the same for both paths and would otherwise be copied. Each run gets its own `out` and `log` names, so no run sees another's files or log lines.

Take `-j 1` as an example. At present `out` is empty, the arguments carry no `-f`, and a `link` line counts as a placement, with its first path expected to be in `flushed` already. Under the new table the forced `-j 1` run starts with `f0.wav` holding "the old f0.wav, not audio", and the arguments carry `-f`. Each placement must then be a `rename`, still preceded by an `fdatasync` of the same path. The total must still be `kFiles`, and the folder flush must still follow the last placement.

Checking the call itself, `rename` with `-f` and `link` without, is deliberate. Without it, a forced run that somehow took the link path would satisfy the same counts, and the new cases would silently test the old path twice. The expectation follows from the comment on `force` in the kill table and from the existing cases there. `kill:rename:4` leaves exactly 3 new files with `-f`, and `kill:link:3` leaves exactly 2 without it.

The bounds for the new kill cases follow from the same evidence. Since the fourth rename is stopped with three done, the hook kills before the call takes effect, so `kill:rename:6` must leave five new files and one old one. In the same way `kill:link:1` gives 0 and `kill:link:6` gives 5. For `mkstemp` and `fdatasync` I reuse the ranges of the forced cases, because these steps come before placement and should not depend on which call follows. The wide range for `kill:mkstemp:5` stays at 0 to 4, since the groups may or may not have placed something by then.

Following `kill:link:1` through the checks shows what it adds. The folder starts empty, so `fresh` has to be 0 and the number of output names has to be 0 too. Because `mostNew` is 0, at least one temporary has to be there. The comment on that last check speaks of a kill before any rename, which is too narrow once links are included, so it has to speak of putting in place.

The cleanup check needs to be stronger for the link path in particular. A link gives the temporary's file a second name, so a kill between the link and the removal of the temporary probably leaves both names on one file. Deleting the temporary should then leave the output whole. The present lines gather only the remaining names into a set and compare them with `names`, so an output emptied by the cleanup would pass. Comparing the bytes under each name, before and after, closes that.

To compare bytes I need a reading of the folder that can be taken twice. The present loop mixes three jobs: telling temporaries from outputs, reading bytes, and judging them. I move the first two into `ReadContents`, which returns a map from name to bytes and a count of temporaries. The loop then only judges, and the same function serves after the cleanup. `names` is no longer needed, because the keys of `files` are the same set.

Two more pieces have to be shared. The old files are written inside the kill test today, and the order test now needs them as well, so `PutOldFiles` does that and returns their bytes. `BatchArgs` builds the command line with an optional `-f`, keeping the present order of arguments with `kBand` last. The kill test still passes `-j 3`, so its existing cases run the same command as before. I leave the repeat run after the cleanup alone, since it passes no `-j` and that default is worth exercising.

One more check fits the order test. A rename consumes the temporary's name, but a link does not, so on the new-name path the program has a separate removal to do. A finished run should therefore leave no temporaries, and `ReadContents(out).temps` makes that cheap to assert for all four runs. I expect this to hold, since the documented cleanup is meant for crashes and not for successful runs.

For the comparison of whole maps I use `EXPECT_TRUE` with `==` and a short message, because a failing `EXPECT_EQ` on maps of audio bytes would try to print them. The cost is a few more runs of the program on six short files, which is acceptable for this suite. The existing checks keep their strength: the bounds on `fresh`, the count of names, the flush rule and the final bytes all stay, and they now apply to both paths.

@@ -1,7 +1,8 @@
 // What a run ended at each step of putting its outputs in place leaves on
 // the disk (a crash, not a signal trieq can handle: SIGKILL), and the order
-// of those steps: no output renamed before its flush, every folder flushed
-// after its renames.
+// of those steps: no output put in place before its flush, its folder flushed
+// afterwards. Both are checked for new names (linked) and for old files
+// replaced under -f (renamed).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,25 @@
     closedir(d);
   }
   return names;
+}
+
+// What a folder of outputs holds: the bytes under each name that is not a
+// temporary's, and how many temporaries lie beside them.
+struct Contents {
+  std::map<std::string, std::string> files;
+  int temps = 0;
+};
+
+Contents ReadContents(const std::string& path) {
+  Contents c;
+  for (const std::string& name : ListDir(path)) {
+    if (IsTempName(name)) {
+      ++c.temps;
+    } else {
+      c.files[name] = ReadBytes(path + "/" + name);
+    }
+  }
+  return c;
 }
 
 // The inputs in `dir`/in, and what trieq makes of each, in `dir`/new.
@@ -63,6 +83,24 @@
     b.fresh[name] = ReadBytes(dir / "new/" + name);
   }
   return b;
+}
+
+// Puts an old file in `out` under each output's name; returns their bytes.
+std::map<std::string, std::string> PutOldFiles(const Batch& batch, const std::string& out) {
+  std::map<std::string, std::string> old;
+  for (const auto& f : batch.fresh) {
+    old[f.first] = "the old " + f.first + ", not audio";
+    std::ofstream(out + "/" + f.first) << old[f.first];
+  }
+  return old;
+}
+
+// The command line that makes the batch's outputs in `out`.
+std::vector<std::string> BatchArgs(const Batch& batch, const std::string& out,
+                                   const std::string& jobs, bool force) {
+  std::vector<std::string> args = Args(Args({"process"}, batch.inputs), {"-o", out, "-j", jobs});
+  if (force) args.push_back("-f");
+  return Args(args, kBand);
 }
 
 TEST(Crash, EveryNameHoldsItsOldFileOrItsNewOneWholeAndOnlyTemporariesAreLeft) {
@@ -79,8 +117,15 @@
       {"kill:fdatasync:2", true, 0, 1},  // (maybe a group of one before)
       {"kill:rename:1", true, 0, 0},     // flushed, none renamed
       {"kill:rename:4", true, 3, 3},     // in the middle of the renames
+      {"kill:rename:6", true, 5, 5},     // all renamed but the last
       {"kill:fsync:1", true, 1, kFiles},  // renamed, the folder not yet flushed
-      {"kill:link:3", false, 2, 2},      // new names, without -f
+      // The same steps for new names, without -f.
+      {"kill:mkstemp:1", false, 0, 0},
+      {"kill:mkstemp:5", false, 0, 4},
+      {"kill:fdatasync:1", false, 0, 0},
+      {"kill:link:1", false, 0, 0},      // flushed, none linked
+      {"kill:link:3", false, 2, 2},      // in the middle of the links
+      {"kill:link:6", false, 5, 5},      // all linked but the last
       {"kill:fsync:1", false, 1, kFiles},
   };
   int round = 0;
@@ -89,46 +134,35 @@
     const std::string out = dir / ("out" + std::to_string(round++));
     ASSERT_EQ(system(("mkdir " + out).c_str()), 0);
     std::map<std::string, std::string> old;
-    if (c.force) {
-      for (const auto& f : batch.fresh) {
-        old[f.first] = "the old " + f.first + ", not audio";
-        std::ofstream(out + "/" + f.first) << old[f.first];
-      }
-    }
-    std::vector<std::string> args = Args(Args({"process"}, batch.inputs), {"-o", out, "-j", "3"});
-    if (c.force) args.push_back("-f");
-    const CliResult r = RunCli(Args(args, kBand), c.hook);
+    if (c.force) old = PutOldFiles(batch, out);
+    const CliResult r = RunCli(BatchArgs(batch, out, "3", c.force), c.hook);
     ASSERT_EQ(r.signal, SIGKILL) << "the step was never reached: " << r.status << " " << r.err;
 
-    int fresh = 0, temps = 0;
-    std::set<std::string> names;
-    for (const std::string& name : ListDir(out)) {
-      if (IsTempName(name)) {
-        ++temps;
-        continue;
-      }
-      names.insert(name);
-      ASSERT_EQ(batch.fresh.count(name), 1u) << name;
-      const std::string bytes = ReadBytes(out + "/" + name);
-      if (bytes == batch.fresh.at(name)) {
+    const Contents held = ReadContents(out);
+    int fresh = 0;
+    for (const auto& f : held.files) {
+      ASSERT_EQ(batch.fresh.count(f.first), 1u) << f.first;
+      if (f.second == batch.fresh.at(f.first)) {
         ++fresh;
       } else {
-        EXPECT_TRUE(c.force && bytes == old.at(name)) << name << ": neither old nor new whole";
+        EXPECT_TRUE(c.force && f.second == old.at(f.first))
+            << f.first << ": neither old nor new whole";
       }
     }
     EXPECT_GE(fresh, c.fewestNew);
     EXPECT_LE(fresh, c.mostNew);
     // With -f every name is there throughout; without it, only the new ones.
-    EXPECT_EQ(static_cast<int>(names.size()), c.force ? kFiles : fresh);
-    // Killed before any rename, at least the temporary at hand is left.
+    EXPECT_EQ(static_cast<int>(held.files.size()), c.force ? kFiles : fresh);
+    // Killed before any is put in place, at least the temporary at hand is left.
     if (c.mostNew == 0) {
-      EXPECT_GE(temps, 1);
+      EXPECT_GE(held.temps, 1);
     }
 
     // The cleanup docs/robustness.md gives takes the temporaries and nothing else.
     ASSERT_EQ(system(("find " + out + " -maxdepth 1 -type f -name '.trieq-\?\?\?\?\?\?' -delete").c_str()), 0);
-    const std::vector<std::string> left = ListDir(out);
-    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), names);
+    const Contents left = ReadContents(out);
+    EXPECT_EQ(left.temps, 0);
+    EXPECT_TRUE(left.files == held.files) << "the cleanup touched an output";
     // And the same batch again puts every new file in place.
     const CliResult again = RunCli(Args(Args(Args({"process"}, batch.inputs), {"-o", out, "-f"}), kBand));
     ASSERT_EQ(again.status, 0) << again.err;
@@ -136,19 +170,24 @@
   }
 }
 
-// The steps as the hook logs them: each temporary flushed before it is
-// renamed, and its folder flushed after the rename, before the run ends.
+// The steps as the hook logs them: each temporary flushed before it is linked
+// or renamed into place, and its folder flushed after that, before the run ends.
 TEST(Crash, NoOutputIsRenamedBeforeItsFlushAndEachFolderIsFlushedAfter) {
   TempDir dir;
   const Batch batch = MakeBatch(dir);
-  for (const char* jobs : {"1", "4"}) {
-    SCOPED_TRACE(jobs);
-    const std::string out = dir / (std::string("out-j") + jobs);
-    const std::string log = dir / (std::string("log-j") + jobs);
+  struct Case {
+    const char* jobs;
+    bool force;  // OUTs there before (replaced by rename) or none (linked)
+  } const cases[] = {{"1", false}, {"4", false}, {"1", true}, {"4", true}};
+  for (const Case& c : cases) {
+    const std::string tag = std::string(c.jobs) + (c.force ? "-f" : "");
+    SCOPED_TRACE("-j " + tag);
+    const std::string out = dir / ("out-j" + tag);
+    const std::string log = dir / ("log-j" + tag);
     ASSERT_EQ(system(("mkdir " + out).c_str()), 0);
+    if (c.force) PutOldFiles(batch, out);
     setenv("TRIEQ_HOOK_LOG", log.c_str(), 1);
-    const CliResult r =
-        RunCli(Args(Args(Args({"process"}, batch.inputs), {"-o", out, "-j", jobs}), kBand), "log");
+    const CliResult r = RunCli(BatchArgs(batch, out, c.jobs, c.force), "log");
     unsetenv("TRIEQ_HOOK_LOG");
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -161,6 +200,7 @@
       words >> call >> from >> to;
       if (call == "fdatasync") flushed.insert(from);
       if (call == "link" || call == "rename") {
+        EXPECT_EQ(call, c.force ? "rename" : "link") << line;
         EXPECT_EQ(flushed.count(from), 1u) << "put in place before its flush: " << line;
         ++placed;
         ++unflushedFolder;
@@ -169,6 +209,7 @@
     }
     EXPECT_EQ(placed, kFiles);
     EXPECT_EQ(unflushedFolder, 0) << "the last names never flushed";
+    EXPECT_EQ(ReadContents(out).temps, 0) << "a temporary outlived the run";
     for (const auto& f : batch.fresh) EXPECT_EQ(ReadBytes(out + "/" + f.first), f.second);
   }
 }
